The path-drawing tests say little about the strip that is actually built. The stroke width is measured only on the dashed band, vertex colours and opacity are read only from the draw records, and no check follows a strip around a bend or to the path's end. A wrong line width, a miscoloured vertex or a strip that stops short could pass. Please have the tests check the built strip of both looks against its path, on straight and bent paths, in both editions and while the aircraft uses the path up.

The tests in this file have two sources of evidence about a frame. One is the list of draw records, which gives the object, look, opacity, colour, blend and centre count of each strip. The other is the set of buffers with the centres, vertices, colours and texture coordinates. Most assertions in the places I am about to change rest on the records. A record says what the drawing meant to build, and only the buffers say what it did build.

The edition test shows the gap most clearly. Its case table has `dash`, `dashScale`, `line` and `lineScale`, but the strip it builds has `fade` 0, so only the band is in the buffers. The only measured width is `v[4].distance(v[5])` against `c.dash`. If the drawing passed the dash width when it built the line, this measurement would still be right, because no frame in this test draws the line.

The colour checks have the same weakness. The cross-fade test collects `r.alpha` from the records, and the friendly and enemy test compares `drawn[0].color` and `drawn[0].blend`. Neither looks at `getColours()`. A drawing that records (187, 95, 102) for a friendly aircraft but fills the vertices with white would satisfy every one of those expectations, while the player would see the wrong colour.

Most of what I need is already fixed by the `PathDrawing` interface. A strip starts at the aircraft and runs to the path's end, and its texture coordinate along the path is the distance travelled. The path side is just as clear, since `cumulativeLength` of a sample is the distance from sample 0 to the next sample. The expected value at sample n is therefore the stored length of sample n - 1, multiplied by the texture scale of the look.

I put these rules into one fixture function, `expectStripFollowsPath`, rather than into each test. All strips of a frame share the same buffers, so after `step()` only the last strip can be read, and the function takes the last record to identify it. It first requires the record's `objectId` to match the aircraft. That way, a mistake about the drawing order fails with a clear message instead of comparing one path with another path's strip.

The expected number of centres is `pointCount - segmentIndex`. The aircraft takes the place of the sample its segment starts from, and the samples after that one follow. For an unused path this equals `pointCount`, which agrees with the assertion the longest-path test already makes about record 0. I make the count an `ASSERT_EQ`, because the loop that follows would otherwise compare stale buffer entries from an earlier strip.

Inside the loop, each centre has two edges. The texture coordinate across the strip must be 0 on one edge and 1 on the other, and both vertex colours must equal the record's colour combined with its alpha. From centre 1 on, the centre must lie on its sample and both edges must carry that sample's distance. Centre 0 is the aircraft itself, so it is compared with `plane->getPosition()`. I leave its distance value out of the loop, because that value depends on how far the aircraft is into its segment.

The tolerances need some care. The line repeats its texture once per point in the classic edition, so its coordinates run into the thousands on the longest path, where a `float` has only a few ten-thousandths of resolution. I allow 0.05 design points multiplied by the texture scale. That absorbs rounding in a running sum, and it is still far below the spacing of the samples, so a strip shifted by one sample cannot pass.

In the cross-fade test the call goes after the two existing expectations. At fade 0.96 the records give 10 for the band and 244 for the line. Today the test stops there. With the new check, the line is the last strip, so every one of its vertices must carry alpha 244. At fade 0 only the band exists, and its vertices must carry 255. I add a trace with the fade so that a failure names its case.

The edition test now goes through both looks. At fade 0 in the classic edition the two sides of centre 2 must be 8 points apart, as before, and at fade 1 they must be 2 points apart. If the line were built with the dash width, the present lines would pass, while the new ones would report 8 against 2. In the tablet edition the widths are 16 and 4. I also require the midpoint of the two vertices to be the centre, since the right width alone would accept a strip lying entirely to one side.

A straight path cannot reveal every mistake. If the drawing ran directly from the aircraft to the last sample and only divided the distance evenly, a straight line would hide much of that. The new test therefore takes the finger from (100, 100) to (500, 100) and then up to (500, 420), with 40 points between finger points. It asserts that the last sample lies above y = 300, so the case cannot silently become straight.

The same test moves the aircraft by 240 points twice, in 40 steps of 6, and checks both looks at the start and after each stretch. The first leg is 400 points long, so 480 points take the aircraft past the corner, and a final check on its y position confirms this. I require `segmentIndex` to grow each time. This matters because the mapping between buffer index and sample changes with it, and a strip that ignored used samples would only be wrong then. I do not measure the width near the corner, because nothing I know of fixes how the drawing joins the edges there.

The longest-path test gets the check as well. With both paths at half fade there are four strips, and the last one is the line of the older path, so I compare it with `a` and `first`. This reads close to the end of the buffers, where a capacity mistake would show first. The check stands before the allocation part of the test, so it also runs when allocations cannot be counted, and its own work stays outside any measured span.

No existing expectation is weakened, and the production code stays as it is. The one thing I infer rather than know is that the drawing fills a strip with one uniform colour. The interface speaks of a strip colour and of a single opacity per look, so this is very probably so. The comment at the top of the file lists what the tests cover, so I extend it to mention the strip along the path.

@@ -1,6 +1,7 @@
 // Path drawing on real paths and world objects: which strips a frame draws, their opacity,
-// colour and blending, the texture fixed to the path, the stroke width, the edition values
-// and the promise that drawing allocates nothing.
+// colour and blending, the texture fixed to the path, the strip built along straight and bent
+// paths up to their end, the stroke width of both looks, the edition values and the promise that
+// drawing allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,38 @@
             out.push_back(drawing->getDrawRecord(i));
         return out;
     }
+    /// Checks the last strip of the frame, the one still in the buffers, against its record and its
+    /// path: the aircraft's position, then every sample ahead of it up to the path's end, with the
+    /// texture coordinates and the colour of both edges.
+    static void expectStripFollowsPath(const PathDrawing* drawing, const GameObject* plane,
+                                       const Path* path) {
+        ASSERT_GT(drawing->getDrawRecordCount(), 0);
+        const auto& strip = drawing->getDrawRecord(drawing->getDrawRecordCount() - 1);
+        ASSERT_EQ(strip.objectId, plane->objectId);
+        // The aircraft stands in for the sample its segment starts from.
+        const int count = path->pointCount - path->segmentIndex;
+        ASSERT_EQ(strip.centreCount, static_cast<unsigned>(count));
+        const float scale =
+            strip.continuous ? drawing->getLineTextureScale() : drawing->getDashTextureScale();
+        const engine::Color4B colour(strip.color, strip.alpha);
+        const Vec2* tex = drawing->getTexCoords();
+        EXPECT_EQ(drawing->getCentres()[0], plane->getPosition());
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "centre " << k);
+            for (int edge = 0; edge < 2; ++edge) {
+                EXPECT_FLOAT_EQ(tex[2 * k + edge].x, static_cast<float>(edge));
+                EXPECT_EQ(drawing->getColours()[2 * k + edge], colour);
+            }
+            if (k == 0) continue;  // not a sample: it has no stored distance
+            const int sample = path->segmentIndex + k;
+            const Vec2 expected(path->points[sample].x, path->points[sample].y);
+            EXPECT_NEAR(drawing->getCentres()[k].distance(expected), 0.0f, 1e-3f);
+            // Within 0.05 design points, which leaves room for rounding on the longest paths.
+            const float v = path->points[sample - 1].cumulativeLength * scale;
+            EXPECT_NEAR(tex[2 * k].y, v, 0.05f * scale);
+            EXPECT_NEAR(tex[2 * k + 1].y, v, 0.05f * scale);
+        }
+    }
     pathtest::TestField* field_ = nullptr;
 };
 
@@ -77,6 +110,9 @@
         for (const auto& r : records(drawing)) (r.continuous ? line : band) = r.alpha;
         EXPECT_EQ(band, c.band) << "fade " << c.fade;
         EXPECT_EQ(line, c.line) << "fade " << c.fade;
+        // The recorded opacity has to reach the vertices too.
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
+        expectStripFollowsPath(drawing, plane, path);
     }
 }
 
@@ -120,13 +156,16 @@
         Path::clearPathList();
         GameObject* plane = field_->addObject(Vec2(100, 300), c.player);
         // At full fade only the line is drawn, so a visible path gives one record instead of two.
-        pathtest::straightPath(plane, Vec2(600, 300))->fade = 1.0f;
+        Path* path = pathtest::straightPath(plane, Vec2(600, 300));
+        path->fade = 1.0f;
         step();
         const auto drawn = records(drawing);
         ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.player;
         if (!c.drawn) continue;
         EXPECT_EQ(drawn[0].color, c.color) << c.player;
         EXPECT_EQ(drawn[0].blend, c.blend) << c.player;
+        SCOPED_TRACE(::testing::Message() << "player " << c.player);
+        expectStripFollowsPath(drawing, plane, path);  // the vertices have the colour as well
     }
 }
 
@@ -200,6 +239,38 @@
     EXPECT_FLOAT_EQ(drawing->getTexCoords()[1].x, 1.0f);
 }
 
+TEST_F(PathDrawingTest, BothLooksFollowABentPathToItsEndAsItIsUsedUp) {
+    PathDrawing* drawing = addDrawing();
+    GameObject* plane = field_->addObject(Vec2(100, 100));
+    Path* path = pathtest::straightPath(plane, Vec2(500, 100));
+    // The finger turns upwards at (500, 100) and keeps 40 points between finger points.
+    const PathControl::Point start(100.0f, 100.0f);
+    for (int i = 1; i <= 8; ++i)
+        path->addInputPoint({500.0f, 100.0f + 40.0f * static_cast<float>(i)}, start);
+    ASSERT_GT(path->points[path->pointCount - 1].y, 300.0f);  // the path does turn
+
+    int used = -1;
+    // At 6 points a frame the aircraft is checked after 0, 240 and 480 points.
+    for (const int frames : {0, 40, 40}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const PathControl::PathPosition at = path->updatePositionOnPath(6.0f);
+            plane->setPosition(Vec2(at.x, at.y));
+        }
+        // Each stop uses up more samples, so the buffers start at another sample each time.
+        ASSERT_GT(path->segmentIndex, used);
+        used = path->segmentIndex;
+        for (const float fade : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << used << ", fade " << fade);
+            path->fade = fade;
+            step();
+            ASSERT_EQ(drawing->getDrawRecordCount(), 1);
+            EXPECT_EQ(drawing->getDrawRecord(0).continuous, fade == 1.0f);
+            expectStripFollowsPath(drawing, plane, path);
+        }
+    }
+    EXPECT_GT(plane->getPosition().y, 130.0f);  // the last strips started past the corner
+}
+
 TEST_F(PathDrawingTest, StripIsAsWideAsTheLookOfTheEdition) {
     struct Case {
         int deviceMode;
@@ -220,12 +291,22 @@
 
         Path::clearPathList();
         GameObject* plane = field_->addObject(Vec2(100, 300));
-        pathtest::straightPath(plane, Vec2(600, 300))->fade = 0.0f;
-        step();
-        ASSERT_EQ(drawing->getDrawRecordCount(), 1);
-        const Vec2* v = drawing->getVertices();
-        // Vertices come in pairs, one per edge, so 4 and 5 are the two sides of centre 2.
-        EXPECT_NEAR(v[4].distance(v[5]), c.dash, 1e-3f);  // a straight stretch
+        Path* path = pathtest::straightPath(plane, Vec2(600, 300));
+        // At either end of the fade one look is drawn alone, so the buffers hold its strip.
+        for (const bool continuous : {false, true}) {
+            SCOPED_TRACE(continuous ? "line" : "band");
+            path->fade = continuous ? 1.0f : 0.0f;
+            step();
+            ASSERT_EQ(drawing->getDrawRecordCount(), 1);
+            EXPECT_EQ(drawing->getDrawRecord(0).continuous, continuous);
+            const Vec2* v = drawing->getVertices();
+            // Vertices come in pairs, one per edge, so 4 and 5 are the two sides of centre 2.
+            // The path is straight there.
+            EXPECT_NEAR(v[4].distance(v[5]), continuous ? c.line : c.dash, 1e-3f);
+            const Vec2 middle = (v[4] + v[5]) * 0.5f;
+            EXPECT_NEAR(middle.distance(drawing->getCentres()[2]), 0.0f, 1e-3f);
+            expectStripFollowsPath(drawing, plane, path);
+        }
         // v runs far past 1, so the texture has to repeat: 500 points at 1/30 is nearly 17 dash
         // periods.
         EXPECT_EQ(drawing->getDashTexture()->getWrapS(), engine::TextureWrap::Repeat);
@@ -252,6 +333,8 @@
     // Record 0 is the band of the newest path. The aircraft's own centre does not push the count
     // above the number of path points.
     EXPECT_EQ(drawing->getDrawRecord(0).centreCount, static_cast<unsigned>(second->pointCount));
+    // The line of the older path is drawn last, so its strip is the one left in the buffers.
+    expectStripFollowsPath(drawing, a, first);
 
     // Skipping only here keeps the buffer checks above running under AddressSanitizer too.
     if (!allocationsCounted()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
